The test for keys pressed faster than decisions are stored says the tab behaves as if every decision had been stored at its key, but it checks only the stored decisions and the final photo. A wrong photo between two keys can go unseen, and nothing compares the result with a slow user's. Please have it check the photo on show after each key against the same keys pressed with each decision saved first. Also cover both ends of the undecided list, and show that photos whose decisions were refused can be stepped to again.

The comment above KeysPressedWhileEarlierOnesAreSavedActOnThePhotoOnShow makes a strong claim: keys are acted on in order, and the steps between them count as if every decision had been stored at its key. The table under it drives a tab with short key strings. The loop presses all the keys of a case without running the main thread between them, finishes the returned tasks, and then compares the stored decisions and the current photo with the table.

The weakness is that the "as if" part is never compared with anything. Only the end of the sequence is looked at, so the photos on show in between can be wrong without a failure. There is also no second pass in which the decisions really were stored at their keys, so the comment describes an equivalence that the test does not establish.

The row with keys "PRRLLX" under BrowserFilter::undecided shows this well. It expects photo 1 to be selected, photo 2 to be rejected, and IMG_0003.JPG to be current at the end. The intended path is photo 2 after P, then 3 and 4 with the two Rights, back to 3 and 2 with the two Lefts, and finally 3 after X.

Suppose advance() ignored every step while a decision is waiting. P would still move to photo 2, the four steps would do nothing, X would still reject photo 2, and the tab would still end on photo 3. Under the present checks that row passes with every one of its steps broken. With the photo recorded after each key, the rushed pass gives 2, 2, 2, 2, 2, 3, while a pass that saves each decision first gives 2, 3, 4, 3, 2, 3, and the comparison fails at the second key.

I considered writing the expected photo after every key into the table. That would be an absolute statement, but it puts another hand-computed column beside the decisions, and it still would not exercise the saved-first path. Running the same keys both ways tests the sentence in the comment directly, and TabStore's own documentation of advance() promises the same thing: a step lands where it lands however slow the disk.

The comparison does have a limit. A step that is wrong in the same way in both passes gives two equal lists, so the comparison alone cannot find it. For that reason the literal decisions and the final photo stay as they are for the rushed pass, and the saved pass is held to the same table decisions. The two kinds of check complement each other.

Two passes need the same start. The existing preparation clears any decision left from the previous case, makes a tab under the case's filter in detail mode and selects IMG_0001.JPG. I turn that into a local lambda which returns the tab, and call it once before each pass. The clearing matters more than before, because the second pass would otherwise begin with the first pass's decisions and, under the undecided filter, with a shorter list.

The interpretation of a key moves into a small helper, press(), because the two passes and the refusal case all use it. It takes the vector of tasks to append to instead of returning a task, because a step or a digit asks for no decision and so has no task to give back. The meaning of each letter stays the same: P selects, X skips, C clears, R and L step, and a digit selects that photo.

In the rushed pass I also check that savingDecision is true once all the keys are pressed. This guards the premise of the test. If something came to run the saves inside decide(), both passes would become the same and the comparison would mean nothing, yet the old checks would still succeed. Every case contains at least one P or X, so the expectation holds for each of them.

The saved pass finishes whatever a key asked for before it looks at the photo on show. It therefore also notices a save that moves the selection after the key has already moved it. The failure text gives the number of the key, counted from 1, so a mismatch can be located in the key string without stepping through the test.

Both ends of the undecided list deserve rows of their own, because there the photo that a step would reach may be on its way out. With "PLP", P on photo 1 moves to 2, and the Left has only photo 1 before it, which is leaving, so the tab stays on 2. The second P then selects photo 2 and moves to 3. A step that ignored the waiting pick would land on photo 1 again, and photo 2 would remain undecided.

With "9RXX" the tab goes to photo 9 and then to 10. The first X takes the last photo out of the list, so the tab falls back to 9. The second X has only the leaving photo 10 after it and must fall back to 8. Photos 9 and 10 end as rejected, and IMG_0008.JPG is current. The documentation of decide() describes this fallback to the photo before, and the row has to list all ten decisions because its interesting ones are at the end.

A refusal is the opposite situation, and it needs a separate test because the project has to be suspended. While a pick is waiting, its photo is stepped over under the undecided filter. Once the pick is refused, the photo is still undecided and has to be reachable. The current refusal test presses one key and checks that the selection does not go back, but it makes no step afterwards. If the tab kept a refused key as waiting, the photo would stay in the list and yet be skipped by the arrow keys.

So I press P and X on photos 1 and 2 in a suspended project, let both be refused, and check that the tab stays on photo 3 with all ten photos listed. Two steps back must then show photo 2 and photo 1. I make no claim about a step between the keys and the refusals, because that would depend on when the refusal is delivered, which is probably a later turn of the main thread but is not what this test is about. Everything here relies on behaviour that TabStore already documents, so only the tests change.

@@ -9,6 +9,25 @@
 
 using namespace zorvik;
 using namespace zorvik::test;
+
+namespace {
+
+// One key on `tab`: P, X, C (clear), R and L (Right and Left), or a digit: the
+// user selects that photo. The decision it asks for, if any, joins `asked`.
+void press(TabStore& tab, char key, std::vector<SharedTask<void>>& asked) {
+    if (key >= '1' && key <= '9') {
+        tab.select(photoNamed(tab.project(), ShootProject::key(key - '0') + ".JPG"));
+    } else if (key == 'R' || key == 'L') {
+        tab.advance(key == 'R' ? 1 : -1);
+    } else if (key == 'C') {
+        asked.push_back(tab.clearDecision(*tab.current()));
+    } else {
+        asked.push_back(tab.decide(key == 'P' ? PhotoDecision::selected : PhotoDecision::skipped,
+                                   *tab.current()));
+    }
+}
+
+} // namespace
 
 TEST_F(TabOverProject, DecisionUnderAFilterOfDecisionsRebuilds) {
     auto tab = makeTab([](TabSnapshot& s) { s.filter = BrowserFilter::undecided; });
@@ -84,14 +103,14 @@
 // order, on the photo on show when it was pressed, and the steps between
 // them count from where the keys before them moved: as if every decision
 // had been stored at its key. A photo whose decision, on its way, takes it
-// out of the filtered list is stepped over.
+// out of the filtered list is stepped over. Each case is pressed a second
+// time with every decision saved before the next key: the same photos come
+// on show, key by key.
 TEST_F(TabOverProject, KeysPressedWhileEarlierOnesAreSavedActOnThePhotoOnShow) {
     const struct {
         const char* name;
         BrowserFilter filter;
-        // Keys: P, X, C (clear), R and L (Right and Left), or a digit: the
-        // user selects that photo.
-        const char* keys;
+        const char* keys; // see press()
         std::vector<std::string> decisions; // photos 1, 2, ...
         const char* current;
     } cases[] = {
@@ -125,40 +144,47 @@
          "PLX",
          {"rejected", "undecided", "undecided"},
          "IMG_0002.JPG"},
+        {"back at the front of the undecided photos: nothing is left there",
+         BrowserFilter::undecided,
+         "PLP",
+         {"selected", "selected", "undecided"},
+         "IMG_0003.JPG"},
+        {"backwards from the end of the undecided photos",
+         BrowserFilter::undecided,
+         "9RXX",
+         {"undecided", "undecided", "undecided", "undecided", "undecided",
+          "undecided", "undecided", "undecided", "rejected", "rejected"},
+         "IMG_0008.JPG"},
         {"back under the undecided filter: the picked photo has left",
          BrowserFilter::undecided,
          "PRRLLX",
          {"selected", "rejected", "undecided", "undecided"},
          "IMG_0003.JPG"},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    // A tab showing the first photo, with all ten undecided again.
+    const auto freshTab = [&](BrowserFilter filter) {
         for (int photo = 1; photo <= 10; ++photo) {
             if (harness.shoot.decision(photo) != "undecided") {
                 harness.run(store.decide(std::nullopt, harness.shoot.group(photo)));
             }
         }
         auto tab = makeTab([&](TabSnapshot& s) {
-            s.filter = testCase.filter;
+            s.filter = filter;
             s.mode = BrowserMode::detail;
         });
         tab->select(photoNamed(store, "IMG_0001.JPG"));
+        return tab;
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto tab = freshTab(testCase.filter);
         std::vector<SharedTask<void>> asked;
+        std::vector<std::string> shown; // after each key
         for (const char* key = testCase.keys; *key != '\0'; ++key) {
-            if (*key >= '1' && *key <= '9') {
-                tab->select(photoNamed(store, ShootProject::key(*key - '0') + ".JPG"));
-                continue;
-            }
-            if (*key == 'R' || *key == 'L') {
-                tab->advance(*key == 'R' ? 1 : -1);
-                continue;
-            }
-            const Photo shown = *tab->current();
-            asked.push_back(*key == 'C' ? tab->clearDecision(shown)
-                                        : tab->decide(*key == 'P' ? PhotoDecision::selected
-                                                                  : PhotoDecision::skipped,
-                                                      shown));
-        }
+            press(*tab, *key, asked);
+            shown.push_back(fileName(tab->current()));
+        }
+        EXPECT_TRUE(tab->savingDecision.value()) << "the keys came before the saves";
         for (const SharedTask<void>& task : asked) {
             finish(task);
         }
@@ -169,6 +195,22 @@
         }
         EXPECT_EQ(fileName(tab->current()), testCase.current);
         EXPECT_FALSE(tab->savingDecision.value());
+
+        // The same keys, each decision saved before the next key.
+        tab = freshTab(testCase.filter);
+        for (std::size_t key = 0; key < shown.size(); ++key) {
+            asked.clear();
+            press(*tab, testCase.keys[key], asked);
+            for (const SharedTask<void>& task : asked) {
+                finish(task);
+            }
+            EXPECT_EQ(fileName(tab->current()), shown[key]) << "saved first, key " << key + 1;
+        }
+        for (std::size_t photo = 1; photo <= testCase.decisions.size(); ++photo) {
+            EXPECT_EQ(harness.shoot.decision(static_cast<int>(photo)),
+                      testCase.decisions[photo - 1])
+                << "saved first, photo " << photo;
+        }
     }
 }
 
@@ -243,6 +285,27 @@
     EXPECT_EQ(harness.shoot.decision(1), "undecided");
 }
 
+// A refused decision takes no photo out of the undecided list: once it is
+// refused, a step lands on its photo again.
+TEST_F(TabOverProject, PhotosOfRefusedDecisionsCanBeSteppedToAgain) {
+    auto tab = makeTab([](TabSnapshot& s) { s.filter = BrowserFilter::undecided; });
+    tab->select(photoNamed(store, "IMG_0001.JPG"));
+    harness.run(store.suspendForProjectSwitch());
+    std::vector<SharedTask<void>> asked;
+    press(*tab, 'P', asked);
+    press(*tab, 'X', asked);
+    for (const SharedTask<void>& task : asked) {
+        finish(task);
+    }
+    EXPECT_EQ(store.error.value(), "Project is closing");
+    EXPECT_EQ(tab->presentation->visiblePhotos.size(), 10u);
+    EXPECT_EQ(fileName(tab->current()), "IMG_0003.JPG");
+    tab->advance(-1);
+    EXPECT_EQ(fileName(tab->current()), "IMG_0002.JPG");
+    tab->advance(-1);
+    EXPECT_EQ(fileName(tab->current()), "IMG_0001.JPG");
+}
+
 TEST_F(TabOverProject, DecisionsOutsideTheForegroundOrWithoutAGroupAreIgnored) {
     auto tab = makeTab();
     Photo stray = photoNamed(store, "IMG_0001.JPG");
